When a signal interrupts the rename, removal or lookup of a record file, or the check of a newly opened one, the interruption is reported as a FileError, although opening, locking and syncing simply carry on. A FileError ends the game, so a harmless signal can stop it for no real fault. These operations should survive interruptions too. If an interrupted rename or removal turns out to have taken effect already, it should count as done rather than as a missing file. Genuine errors must still be reported with their own reason, and a removal must still say whether something was removed.

The comment at the head of the file states the gap openly: calls interrupted by a signal are retried, except rename, unlink and fstatat, which report any error. The code agrees. openRegularForReading and openDirectory loop while the open fails with EINTR, and lockExclusive and syncOrThrow loop around flock and fsync. existsAt, renameAt and unlinkIfPresent make one attempt and, apart from the ENOENT that existsAt and unlinkIfPresent answer with false, pass whatever errno they get to FileError::fromErrno.

There is a fourth gap, which the head comment does not mention. After openRegularForReading has opened its descriptor, it calls fstat once and throws with FileError::Action::Open on any failure. An EINTR there is therefore reported, although an EINTR from the openat just above it is absorbed. It belongs to the same problem, and leaving it out would make the head comment wrong in its new form as well.

The consequence is out of proportion to the cause. FileError is documented as something the window shows before the game ends cleanly, so an EINTR from renameat can end the game with a message about an interrupted call. On an ordinary local file system these calls rarely return EINTR, but a network or user-space file system may do so while it waits for a server. A player whose home folder lives on such a file system is the plausible case.

The obvious step is to wrap the remaining calls in the same loop. For fstat and fstatat that is enough, because they change nothing and a second call gives as good an answer as the first. For renameat and unlinkat it is not enough. A file system can carry out the operation and still report EINTR, because the interruption hit the wait for the reply. The second attempt then fails with ENOENT, since the source name has already gone, and a plain loop would replace one misleading error with another.

So the retry has to tell its caller that an interruption took place. I want a small template, retryInterrupted, that runs a callable again while it returns a negative value with errno equal to EINTR, and that sets an optional bool when this happens. The calls that only need the loop ignore the second argument. renameAt and unlinkIfPresent pass it, because for them ENOENT means something different after an interruption than on a first attempt.

With that template in place, I also move the existing loops for openat, open, flock and fsync onto it. Otherwise the file would express one rule in two do-while loops, two while loops with an inner test, and a template. The behaviour of those four calls stays as it is: EINTR repeats the call, and any other errno reaches the same return or throw. The comments about O_NONBLOCK and about the lock wait stay, with only the line breaks of the first changing.

For the rename, ENOENT after an interruption is not proof of success by itself. Another process could have removed the source between the two attempts. renameAt therefore looks at from before it starts and keeps its stat data. If the rename was interrupted and then fails with ENOENT, it looks at to and compares st_dev and st_ino with the saved values. A rename keeps the inode, so a match means that to now is the file that was meant to go there, and the function can return normally.

Take a rename where from is inode 41 and to is inode 30, and suppose the first renameat moves the file but returns -1 with EINTR. Under the present lines, renameAt throws a FileError carrying the reason for EINTR, although to is already inode 41. Under the new lines the second renameat fails with ENOENT, to is found to be inode 41 on the same device, and renameAt returns. If to were still inode 30, the function would throw with ENOENT, which is then the true reason.

That comparison needs errno to be saved. The lookup of to can itself fail and overwrite it, so renameAt copies errno into a local variable right after the failed rename and throws with that copy. The first lookup needs no such care. If it fails, renameAt only remembers that the source is unknown, and the rename still runs and reports its own error. A from that never existed therefore gives ENOENT with Action::Write, exactly as it does now.

unlinkIfPresent has a similar ambiguity, but what is at stake is its return value, which says whether something was removed. Returning true for any ENOENT after an interruption would be wrong for a name that was absent from the start, since even the lookup inside unlinkat might be interrupted. So it also checks beforehand whether the name is there. Suppose the name is present and the first unlinkat removes it but reports EINTR: today the function throws, and afterwards it returns true. If the name was absent beforehand, the answer is false, interrupted or not.

One case stays undecidable: the name was present, the call was interrupted, and another process removed it before the retry. The function then returns true. I accept that, because the name did disappear during the call and the system offers no way to tell who removed it. The folder lock probably makes this rare in practice, though it is worth checking that callers hold the lock while they remove files.

The price is one additional fstatat for each rename and each call of unlinkIfPresent, even when no signal arrives. Looking only after the interruption would be cheaper, but by then the source may be gone and there would be nothing to compare with. These are operations on small record files, so I prefer the certainty. A file system that does not keep inode numbers stable would fail the comparison, and renameAt would then report ENOENT, so the mistake is on the side of reporting an error.

unlinkQuietly gets the plain retry and still ignores the outcome. It is clean-up, so a leftover file because of a signal is worth avoiding, but there is nobody to tell. Fd::close stays outside the rule. After an interrupted close the descriptor may already be closed, and repeating the call could close a number that has been reused. The head comment should name close as the exception and say how an interrupted rename or unlink is judged.

Tests need a way to make the calls return EINTR, most likely by substituting renameat, unlinkat, fstatat and fstat at link time. They should pin down an interruption without effect followed by success, and an interruption with effect for both rename and removal. They should also cover an interrupted rename whose target is a different file, which must throw with ENOENT, and an interrupted removal of an absent name, which must return false. Without substitution, ordinary tests can still confirm that a dangling link exists for existsAt and that a missing source makes renameAt throw.

@@ -3,8 +3,8 @@
  * that carries errno and the path given for messages. Fd owns a descriptor and closes it on scope
  * exit, so a helper that checks a newly opened file can throw without leaking it and hands it over
  * with release once it passes. Folder helpers take a descriptor from openDirectory and name files
- * relative to it through the at calls. Calls interrupted by a signal are retried, except rename,
- * unlink and fstatat, which report any error.
+ * relative to it through the at calls. Calls interrupted by a signal are retried, except close; an
+ * interrupted rename or unlink that turns out to have taken effect already counts as done.
  */
 #include "records/posixio.h"
 
@@ -23,6 +23,34 @@
 {
 
 constexpr qsizetype kReadChunk = 8192;
+
+// Runs call, which returns a negative value and sets errno on failure, again for as long as a
+// signal interrupts it. Sets *interrupted, when given, once that has happened; the caller can then
+// allow for an interrupted attempt that took effect all the same.
+template <typename Call>
+auto retryInterrupted(Call call, bool *interrupted = nullptr)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted)
+            *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// Fills info for name in directory dirFd, looking at a link itself and not at its target. Returns
+// false with errno set when that fails.
+bool statAt(int dirFd, const char *name, struct stat &info)
+{
+    return retryInterrupted(
+               [&] { return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -44,18 +72,16 @@
 
 int openRegularForReading(int dirFd, const char *name, const QString &path)
 {
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps the open from waiting for a writer when name is a FIFO; the fstat below
-        // then refuses it.
-        fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open from waiting for a writer when name is a FIFO; the fstat below then
+    // refuses it.
+    const int fd = retryInterrupted(
+        [&] { return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     Fd file(fd);
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         throw FileError::fromErrno(path, errno, FileError::Action::Open);
     // A folder reports EISDIR, anything else that is not a regular file EINVAL.
     if (!S_ISREG(info.st_mode))
@@ -69,10 +95,8 @@
 int openDirectory(const QString &dir)
 {
     const QByteArray native = QFile::encodeName(dir);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw FileError::fromErrno(dir, errno, FileError::Action::Directory);
     return fd;
@@ -81,18 +105,14 @@
 void lockExclusive(int fd, const QString &path)
 {
     // Blocks until the lock is granted; a signal restarts the wait.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw FileError::fromErrno(path, errno, FileError::Action::Directory);
-    }
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+        throw FileError::fromErrno(path, errno, FileError::Action::Directory);
 }
 
 void syncOrThrow(int fd, const QString &path, FileError::Action action)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            throw FileError::fromErrno(path, errno, action);
-    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        throw FileError::fromErrno(path, errno, action);
 }
 
 QByteArray readUpTo(int fd, qint64 limit, const QString &path)
@@ -136,8 +156,8 @@
 {
     struct stat info {
     };
-    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a dangling link is found.
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    // statAt looks at a link itself, so a dangling link is found.
+    if (statAt(dirFd, name, info))
         return true;
     if (errno == ENOENT)
         return false;
@@ -146,22 +166,45 @@
 
 void renameAt(int dirFd, const char *from, const char *to, const QString &pathForErrors)
 {
-    if (::renameat(dirFd, from, dirFd, to) != 0)
-        throw FileError::fromErrno(pathForErrors, errno, FileError::Action::Write);
+    // A rename can report EINTR after it has taken effect, on a network file system for instance.
+    // The retry then finds no from, so note which file from is and look for that file under to.
+    struct stat source {
+    };
+    const bool known = statAt(dirFd, from, source);
+    bool interrupted = false;
+    const int result = retryInterrupted(
+        [&] { return ::renameat(dirFd, from, dirFd, to); }, &interrupted);
+    if (result == 0)
+        return;
+    // Kept here, because the lookup of to can change errno.
+    const int renameError = errno;
+    if (interrupted && known && renameError == ENOENT) {
+        struct stat target {
+        };
+        if (statAt(dirFd, to, target) && sameFile(source, target))
+            return;
+    }
+    throw FileError::fromErrno(pathForErrors, renameError, FileError::Action::Write);
 }
 
 bool unlinkIfPresent(int dirFd, const char *name, const QString &pathForErrors)
 {
-    if (::unlinkat(dirFd, name, 0) == 0)
+    struct stat info {
+    };
+    const bool present = statAt(dirFd, name, info);
+    bool interrupted = false;
+    if (retryInterrupted([&] { return ::unlinkat(dirFd, name, 0); }, &interrupted) == 0)
         return true;
+    // A name that was there before an interrupted attempt and is gone at the retry was removed by
+    // that attempt, as far as can be told.
     if (errno == ENOENT)
-        return false;
+        return present && interrupted;
     throw FileError::fromErrno(pathForErrors, errno, FileError::Action::Write);
 }
 
 void unlinkQuietly(int dirFd, const char *name)
 {
-    ::unlinkat(dirFd, name, 0);
+    retryInterrupted([&] { return ::unlinkat(dirFd, name, 0); });
 }
 
 } // namespace angoli::posixio
